The time-zone record can give a wrong next change date when a zone shifts its offset without switching between standard and daylight time. The standard and daylight dates should name only real switches into that kind of time, because the record promises exactly that.

queryTimeZone() walks the transitions of the coming 366 days and sorts them by daylightTimeOffset alone. The first entry with a zero offset becomes StandardDate, and the first with a non-zero offset becomes DaylightDate. That shows which kind of time holds after a transition, but not which kind held before it. A zone can move its standard offset while staying in standard time, or shift while staying in daylight time, and such a transition is then taken for the next switch. The present code knows about the first case, but it clears the dates only when keepsDaylight is false.

Pacific/Apia shows the problem. It crosses the date line at the end of December 2011 while in daylight time, returns to standard time in April 2012 and starts daylight time again on 30 September 2012. This is probably how the zone database describes it, with a daylight offset of one hour on both sides of the crossing. For a query on 1 December 2011, the present lines put the December crossing into DaylightDate. With the new lines daylight is already true at that point, so the crossing is skipped and DaylightDate becomes 30 September 2012. StandardDate is the April change either way. Likewise, a zone in standard time that moves from +3 to +2 in January, starts daylight time in March and ends it in October now reports January as StandardDate, and should report October.

I carry the kind of time through the loop, starting from inDaylight, and skip a transition that leaves it unchanged. Comparing total offsets would not work, because these shifts do change the total. With the kind tracked, a return to standard time can be found only if daylight time is in force at the query or begins within the year. The clearing block after the loop therefore has nothing left to do, and a comment there can state why.

The return value stays the same: in standard time, the first daylight entry always follows standard time, so DaylightDate is valid in the same cases as before. For the same reason the daylight shift taken from the coming change does not alter. A test should pin the Apia dates, an ordinary zone with two switches a year, and a zone that only shifts its standard offset, which must still return 0 with both dates invalid.

@@ -429,12 +429,19 @@
 
     const bool inDaylight = zone_.isDaylightTime(at);
     int daylightOffset = inDaylight ? zone_.daylightTimeOffset(at) : 0;
+    // The kind of time in force after the transitions read so far.
+    bool daylight = inDaylight;
     // The changes of the coming year tell whether the zone keeps daylight saving time at all.
     for (const QTimeZone::OffsetData& t : zone_.transitions(at.addMSecs(1), at.addDays(366))) {
+        const bool wasDaylight = daylight;
+        daylight = t.daylightTimeOffset != 0;
+        // A zone can also shift its offset and stay in standard or in daylight time; that is no
+        // change to either.
+        if (daylight == wasDaylight) continue;
         // The first change of each kind is the next one; later ones must not overwrite it.
-        if (t.daylightTimeOffset == 0 && !r.StandardDate.isValid())
+        if (!daylight && !r.StandardDate.isValid())
             r.StandardDate = t.atUtc.toTimeZone(zone_);
-        if (t.daylightTimeOffset != 0 && !r.DaylightDate.isValid()) {
+        if (daylight && !r.DaylightDate.isValid()) {
             r.DaylightDate = t.atUtc.toTimeZone(zone_);
             // In standard time the size of the daylight shift is known only from the coming
             // change.
@@ -442,12 +449,8 @@
         }
     }
     const bool keepsDaylight = inDaylight || r.DaylightDate.isValid();
-    // Without daylight time, a change found above is a shift of the standard offset itself, not a
-    // return to standard time, so no dates are reported.
-    if (!keepsDaylight) {
-        r.StandardDate = QDateTime();
-        r.DaylightDate = QDateTime();
-    }
+    // Without daylight time there is no return to standard time either, so both dates are still
+    // invalid here.
     r.DaylightBias = -daylightOffset / 60;
     record = r;
     return !keepsDaylight ? 0 : inDaylight ? 2 : 1;
